The relay tests run only some of the transitions that the engine offers. Most of the move and slide directions, the column split, three of the tile fades, the forward page turn and five progress variants are never checked for a clean hand-over. The family test also looks at two of the five life-cycle entries, so calls in the wrong order can pass. Please cover these variants and have the family test check the complete call order. Also check by pixels which part of the window the remaining tile fades and the two centre-based progress transitions uncover first.

The family test is a table of names and factories. Each round replaces the running scene, runs the frames and then inspects the shared log. The table stops at the page turn played backwards, and several siblings of its rows have no row of their own. Most are separate classes with their own `initScenes`, `action` or `actionWithSize`, so a passing sibling says little about them. A mistake in `GxTransitionMoveInR::initScenes`, for example, cannot show up in a round that runs another direction.

The log check in that test is also weaker than it looks. It asserts that there are five entries, then compares `log[0]` with the out scene's `exitStart` and `log[3]` with the in scene's `enterFinish`. Entries 1, 2 and 4 can hold anything. The cross-fade and progress test builds the names `in` and `out` and can say exactly what it expects, so the family test can do the same.

A concrete log shows the difference. Suppose a red to blue round produces `A exitStart`, `A exit`, `B enter`, `B enterFinish`, `A cleanup`. The present lines accept it, because the size is 5, entry 0 is `A exitStart` and entry 3 is `B enterFinish`. Yet the out scene has left before the in scene has entered, which is wrong for a transition that has to draw both. Compared with the full expected list, this log differs at entries 1 and 2 and the round fails.

I therefore replace the three assertions with one comparison of the whole vector. It still requires five entries and still fixes entries 0 and 3, so nothing is loosened. The size assertion is fatal today only because the following lines index into the log. With no indexing left, a plain `EXPECT_EQ` is enough, and the remaining checks on scale, position and grid still run when the log is wrong.

The expected order is the documented job of `GxTransitionScene`: it relays the life-cycle calls so that each scene sees one enter and one exit. The families declared in the move and tiled headers override `onEnter` but neither `onExit` nor `cleanup`, so the second half of the order comes from the base class. Their `onEnter` probably calls the base first, as the present checks on entries 0 and 3 already suggest for the rows in the table.

For the missing families I append rows in the lambda style the table already uses. I consider a template that builds any transition from its type, which would shorten the rows. It would mean rewriting every existing row for no gain in coverage, and the flips and page turns take an extra argument and would need lambdas anyway. Appending keeps the existing rounds in their order and simply continues the alternation of red and blue after them.

That alternation matters for the tiled rows. A scene that leaves one round with a grid comes back later as the in or out scene of another family, possibly one that needs a different kind of grid. The check that an existing grid is inactive at the end therefore becomes a little more demanding with more rounds. The forward page turn at the end is a useful case, because it puts its page grid on the outgoing scene after several tile effects have run.

The progress variants belong in the other table, because that test also looks for the helper node. `kGxSceneRadial` is documented as the tag of the progress node of all progress transitions, so the counter-clockwise, horizontal, vertical, in-out and out-in rows can all use it despite its name. Each round then checks that the node exists while the transition runs and that the full relay happens once. In-out is the interesting one, since it overrides `setupTransition` to capture the in scene instead of the out scene.

With seven rounds instead of two, the comment that explains `in` and `out` is no longer complete, because it describes the second round as the reverse and stops there. I reword it to say that blue comes in first and that the roles swap after each round. The code beneath it already derives both names from `to`, so it needs no change.

The relay alone cannot tell a direction mistake. If `GxTransitionFadeBL` uncovered the window from the bottom left, every life-cycle entry would still be correct. Pixels are the only evidence, so I add a fixture helper that plays a one second transition from red to blue and reads two points. About halfway the `early` point must be blue and the `late` point must still be red, and by the end both must be blue with `blue` as the running scene.

For the bottom-left fade, `early` is (950, 630) and `late` is (10, 10). A correct run gives `Pixel{0, 0, 255}` and `Pixel{255, 0, 0}` at the halfway capture. With the direction reversed, the two colours change places and both halfway checks fail. The upward and downward fades use (480, 10) and (480, 630) in opposite roles, so neither can pass with the other's behaviour.

The two centre-based progress transitions fit the same helper. In-out grows the in scene out of the centre, so (480, 320) is early and the corner at (10, 10) is late. Out-in shrinks the out scene into the centre, so the roles are swapped. The points lie well away from any moving edge at the halfway stage: the edges of a centred bar that covers about half of each dimension reach neither the corner nor the centre. That is why exact colours are safe and no tolerance is needed.

I choose 32 frames for the halfway capture and 40 more for the end. At about 60 frames a second, 32 is just past the middle of a one second transition, and 72 in total leaves room for the hand-over. Each transition gets its own `TEST_F` instead of a loop, because the fixture then starts each one with red running and the helper can name its colours outright. The capture name passed to the helper also keeps the image files apart when they are kept for inspection.

I give the vertical progress bar a relay row but no pixel check. Its direction depends on how the flipped snapshot and the timer's midpoint work together, and that still has to be checked before a test fixes it. The helper takes the transition and two spots, so that case would be a short addition later. Since only tests change, nothing in the engine behaves differently.

@@ -127,6 +127,25 @@
     // are 0 to 639.
     const unsigned char* at = frame.at(x, 639 - y);
     return Pixel{at[0], at[1], at[2]};
+  }
+
+  // A place in the frame, in the coordinates that pixel() takes.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Plays a one second transition from red to blue. About halfway `early` must already show the in
+  // scene and `late` still the out scene; by the end both show the in scene.
+  void expectUncoversInOrder(gx::GxTransitionScene* transition, const std::string& name, Spot early, Spot late) {
+    ASSERT_NE(transition, nullptr);
+    director->replaceScene(transition);
+    runAndCapture(32, name + "_half");
+    EXPECT_EQ(pixel(early.x, early.y), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(late.x, late.y), (Pixel{255, 0, 0}));
+    runAndCapture(40, name + "_end");
+    EXPECT_EQ(pixel(early.x, early.y), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(late.x, late.y), (Pixel{0, 0, 255}));
+    EXPECT_EQ(director->getRunningScene(), blue);
   }
 
   Log log;
@@ -185,6 +204,21 @@
       {"FadeDown", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionFadeDown::create(0.3f, s); }},
       {"PageTurnBack",
        [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionPageTurn::create(0.3f, s, true); }},
+      // The other directions of the families above: each is a class or a mode with its own start
+      // placement or action.
+      {"MoveInL", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionMoveInL::create(0.3f, s); }},
+      {"MoveInR", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionMoveInR::create(0.3f, s); }},
+      {"MoveInB", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionMoveInB::create(0.3f, s); }},
+      {"SlideInL", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionSlideInL::create(0.3f, s); }},
+      {"SlideInR", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionSlideInR::create(0.3f, s); }},
+      {"SlideInT", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionSlideInT::create(0.3f, s); }},
+      {"SplitCols",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionSplitCols::create(0.3f, s); }},
+      {"FadeTR", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionFadeTR::create(0.3f, s); }},
+      {"FadeBL", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionFadeBL::create(0.3f, s); }},
+      {"FadeUp", [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionFadeUp::create(0.3f, s); }},
+      {"PageTurnForward",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionPageTurn::create(0.3f, s, false); }},
   };
   gx::GxScene* from = red;
   gx::GxScene* to = blue;
@@ -197,11 +231,11 @@
     // 0.3 seconds is about 18 frames, so 30 leave room for the hand-over.
     runFrames(30);
     EXPECT_EQ(director->getRunningScene(), to);
-    // Fatal, because the lines below index into the log. Five entries mean that no call was missed
-    // or repeated.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], (from == red ? "A" : "B") + std::string(" exitStart"));
-    EXPECT_EQ(log[3], (to == red ? "A" : "B") + std::string(" enterFinish"));
+    // The whole log is compared, so a call that is missed, repeated, out of order or made on the
+    // wrong scene shows up.
+    const std::string in = to == red ? "A" : "B";
+    const std::string out = from == red ? "A" : "B";
+    EXPECT_EQ(log, (Log{out + " exitStart", in + " enter", out + " exit", in + " enterFinish", out + " cleanup"}));
     EXPECT_TRUE(to->isVisible());
     // Zooms, slides and flips may move or scale a scene while they run; the in scene must end with
     // its plain placement.
@@ -296,6 +330,19 @@
   EXPECT_EQ(director->getRunningScene(), blue);
 }
 
+// The relay is the same whichever way the tiles go, so only the pixels tell the directions apart.
+TEST_F(GxTransitionSceneTest, TileFadeBLUncoversTheInSceneFromTheTopRight) {
+  expectUncoversInOrder(gx::GxTransitionFadeBL::create(1, blue), "fade_bl", Spot{950, 630}, Spot{10, 10});
+}
+
+TEST_F(GxTransitionSceneTest, TileFadeUpUncoversTheInSceneFromTheBottom) {
+  expectUncoversInOrder(gx::GxTransitionFadeUp::create(1, blue), "fade_up", Spot{480, 10}, Spot{480, 630});
+}
+
+TEST_F(GxTransitionSceneTest, TileFadeDownUncoversTheInSceneFromTheTop) {
+  expectUncoversInOrder(gx::GxTransitionFadeDown::create(1, blue), "fade_down", Spot{480, 630}, Spot{480, 10});
+}
+
 TEST_F(GxTransitionSceneTest, PageTurnUncoversTheInSceneFromTheCorner) {
   director->replaceScene(gx::GxTransitionPageTurn::create(1, blue, false));
   // 40 of about 60 frames, two thirds of the way, late enough for the lifted corner to have
@@ -353,6 +400,22 @@
       {"ProgressRadialCW",
        [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressRadialCW::create(0.5f, s); },
        gx::kGxSceneRadial},
+      // Despite its name the radial tag marks the progress node of the bar variants too.
+      {"ProgressRadialCCW",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressRadialCCW::create(0.5f, s); },
+       gx::kGxSceneRadial},
+      {"ProgressHorizontal",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressHorizontal::create(0.5f, s); },
+       gx::kGxSceneRadial},
+      {"ProgressVertical",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressVertical::create(0.5f, s); },
+       gx::kGxSceneRadial},
+      {"ProgressInOut",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressInOut::create(0.5f, s); },
+       gx::kGxSceneRadial},
+      {"ProgressOutIn",
+       [](gx::GxScene* s) -> gx::GxTransitionScene* { return gx::GxTransitionProgressOutIn::create(0.5f, s); },
+       gx::kGxSceneRadial},
   };
   gx::GxScene* to = blue;
   for (const auto& [name, factory, tag] : rows) {
@@ -365,8 +428,8 @@
     transition->retain();
     director->replaceScene(transition);
     runFrames(2);
-    // In the first round blue comes in, so in is "B" and out is "A"; the second round is the
-    // reverse.
+    // In the first round blue comes in, so in is "B" and out is "A"; the roles swap after each
+    // round.
     const std::string in = to == red ? "A" : "B";
     const std::string out = to == red ? "B" : "A";
     EXPECT_EQ(log, (Log{out + " exitStart", in + " enter"}));
@@ -431,6 +494,18 @@
   EXPECT_EQ(pixel(950, 320), (Pixel{0, 0, 255}));
 }
 
+// The in scene is the one captured here: it grows over the out scene, so the corner goes last.
+TEST_F(GxTransitionSceneTest, InOutProgressGrowsTheInSceneFromTheCentre) {
+  expectUncoversInOrder(gx::GxTransitionProgressInOut::create(1, blue), "progress_in_out", Spot{480, 320},
+                        Spot{10, 10});
+}
+
+// The reverse: the out scene shrinks, so the corner is bare first and the centre goes last.
+TEST_F(GxTransitionSceneTest, OutInProgressShrinksTheOutSceneIntoTheCentre) {
+  expectUncoversInOrder(gx::GxTransitionProgressOutIn::create(1, blue), "progress_out_in", Spot{10, 10},
+                        Spot{480, 320});
+}
+
 // Nodes that draw without the node's own visit still route through an active grid, so a
 // tile effect on them (as the tiled transitions run on scenes) hides them.
 TEST_F(GxTransitionSceneTest, GridEffectsReachBatchNodesAndRenderTextures) {
